The load tests barely cover input that stops partway. No case has a STATUS.DAT that ends at or inside today's record, or a day log smaller than one record. None has a read that delivers some bytes and then fails or is interrupted. These are the shapes that a damaged disk or a signal leaves behind, and a wrong answer could put a half-read day in the table. Please cover them: truncated files and failing reads must end with the right error number and location, and interrupted reads must still load the whole table. The program's behaviour stays as it is.

The load tests already touch truncation, but only at a few points. Among the refused starts there is an empty STATUS.DAT, and a day log of ten whole records followed by 20 bytes. Both expect error 100, each with the location of its own read. The ten-record case has whole records ahead of the torn one, so it says nothing about a log in which not even the first record is complete. No case stops STATUS.DAT exactly where today's record begins, or partway through it.

The fault-injected cases have a similar gap. The row that reads STATUS.DAT short uses Partial = 100 with no Errno, so the next read transfers nothing and the result is 100. The third-record row for Hist.dat does the same with Partial = 120. FaultPlan can also transfer part of the data and then fail the following read with a real errno, yet no row uses that combination. A loop that treated every transfer stopping midway as a short read, and so lost the device error, would pass these rows.

On the retry side, the one-byte row proves that short transfers are joined together, but it never raises an error between them. The interrupted read of Hist.dat strikes the second read, and the first has probably delivered the whole small log by then. A loop that restarted at the beginning of its buffer after EINTR could therefore go unnoticed. That is the mistake I most want caught, because it would put bytes in the wrong place instead of ending the program.

The existing tables suit all of this, since each row is just a file layout or a plan with its expected result. I could write a separate test for partial input, but it would repeat the set-up and the checks on output, status and standard error that the tables already share. I also prefer real truncated files for the refused starts, because those go through the real program and show the line that the operator reads. Injection is the right tool only where a file on disk can't produce the condition, which is the case for EIO and EINTR after some bytes.

For STATUS.DAT I cut the image at TodayRecordOffset, so today's record is entirely absent, and at TodayRecordOffset + 20, so 20 of its 45 bytes are there. That gives files of 5417 and 5437 bytes against a record of 5666, and both must report 100 at LoadReadStatus. For the day log I use a single byte, then DayRecordSize - 1, which is 44 bytes, and then abc with one byte after it. All three must report 100 at LoadReadDayLog. The 44-byte file matters because it is the largest that still holds no whole record.

The failing reads can be followed with values. With Partial = 120 and no Errno, Hist.dat delivers two records and 30 bytes of the third, then nothing, and the number is 100. With the same Partial and Errno = EIO, the next read fails instead, so the number has to be 162 at the same location. I add Partial = 90 with EIO as well, because 90 bytes is exactly two records, and there a failure could be mistaken for a clean end of the log. Partial = 44 with no Errno covers a read that ends inside the first record.

For interruptions, take STATUS.DAT with Partial = 100 and EINTR. The first read gives 100 bytes, the second is interrupted, and the rest has to land from byte 100 onwards. If it landed at byte 0, the record would come up 100 bytes short. I also interrupt the very first read of each file, and the day log after 90 and after 120 bytes. These rows go through the same comparison of the loaded table as their neighbours, so misplaced day bytes would show.

I leave out a log that holds the table's full capacity plus a part of a record. Whether that counts as too many days or as a short read is a question for the loader, and it still has to be checked before a test fixes the answer. Nothing here asks the program to change, because each expectation follows from how the record reads are documented to behave.

@@ -202,6 +202,27 @@
          ReportLineFor(100, static_cast<uint32_t>(IoLocation::LoadReadStatus)), 100, "dediziru: STATUS.DAT: " + ends},
         {"empty STATUS.DAT", {{"STATUS.DAT", ""}, {"gfiles/", ""}, {"gfiles/Hist.dat", abc}},
          ReportLineFor(100, static_cast<uint32_t>(IoLocation::LoadReadStatus)), 100, "dediziru: STATUS.DAT: " + ends},
+        {"STATUS.DAT ending where today's record starts",
+         {{"STATUS.DAT", StatusImage("gfiles/", Today, TodayRecordOffset)}, {"gfiles/", ""},
+          {"gfiles/Hist.dat", abc}},
+         ReportLineFor(100, static_cast<uint32_t>(IoLocation::LoadReadStatus)), 100, "dediziru: STATUS.DAT: " + ends},
+        {"STATUS.DAT ending inside today's record",
+         {{"STATUS.DAT", StatusImage("gfiles/", Today, TodayRecordOffset + 20)}, {"gfiles/", ""},
+          {"gfiles/Hist.dat", abc}},
+         ReportLineFor(100, static_cast<uint32_t>(IoLocation::LoadReadStatus)), 100, "dediziru: STATUS.DAT: " + ends},
+        {"day log of one byte",
+         {{"STATUS.DAT", statusFile}, {"gfiles/", ""}, {"gfiles/Hist.dat", BytesOf(A).substr(0, 1)}},
+         ReportLineFor(100, static_cast<uint32_t>(IoLocation::LoadReadDayLog)), 100,
+         "dediziru: gfiles/Hist.dat: " + ends},
+        {"day log one byte short of its first record",
+         {{"STATUS.DAT", statusFile}, {"gfiles/", ""},
+          {"gfiles/Hist.dat", BytesOf(A).substr(0, DayRecordSize - 1)}},
+         ReportLineFor(100, static_cast<uint32_t>(IoLocation::LoadReadDayLog)), 100,
+         "dediziru: gfiles/Hist.dat: " + ends},
+        {"three records and one byte",
+         {{"STATUS.DAT", statusFile}, {"gfiles/", ""}, {"gfiles/Hist.dat", abc + BytesOf(A).substr(0, 1)}},
+         ReportLineFor(100, static_cast<uint32_t>(IoLocation::LoadReadDayLog)), 100,
+         "dediziru: gfiles/Hist.dat: " + ends},
         {"ten records and 20 bytes",
          {{"STATUS.DAT", statusFile}, {"gfiles/", ""},
           {"gfiles/Hist.dat", Records(10, 0) + BytesOf(A).substr(0, 20)}},
@@ -271,6 +292,10 @@
         {"read STATUS.DAT", {.Kind = FileCall::Read, .Nth = 1, .File = "STATUS.DAT", .Errno = EIO}, 162,
          IoLocation::LoadReadStatus},
         {"read STATUS.DAT short", {.Kind = FileCall::Read, .Nth = 1, .File = "STATUS.DAT", .Partial = 100}, 100,
+         IoLocation::LoadReadStatus},
+        // A device fault after some bytes is reported as itself, not as a short read.
+        {"read STATUS.DAT failing after 100 bytes",
+         {.Kind = FileCall::Read, .Nth = 1, .File = "STATUS.DAT", .Errno = EIO, .Partial = 100}, 162,
          IoLocation::LoadReadStatus},
         // The first close of each file is of the descriptor it was looked at through.
         {"close STATUS.DAT", {.Kind = FileCall::Close, .Nth = 2, .File = "STATUS.DAT", .Errno = EIO}, 162,
@@ -286,6 +311,14 @@
          IoLocation::LoadReadDayLog},
         {"read ending inside the third record",
          {.Kind = FileCall::Read, .Nth = 1, .File = "Hist.dat", .Partial = 120}, 100, IoLocation::LoadReadDayLog},
+        {"read ending inside the first record",
+         {.Kind = FileCall::Read, .Nth = 1, .File = "Hist.dat", .Partial = 44}, 100, IoLocation::LoadReadDayLog},
+        {"read failing inside the third record",
+         {.Kind = FileCall::Read, .Nth = 1, .File = "Hist.dat", .Errno = EIO, .Partial = 120}, 162,
+         IoLocation::LoadReadDayLog},
+        {"read failing after two whole records",
+         {.Kind = FileCall::Read, .Nth = 1, .File = "Hist.dat", .Errno = EIO, .Partial = 90}, 162,
+         IoLocation::LoadReadDayLog},
         {"close the day log", {.Kind = FileCall::Close, .Nth = 2, .File = "Hist.dat", .Errno = EIO}, 162,
          IoLocation::LoadCloseDayLog},
         // The first open of gfiles is the look that anchors it; the second, the lock's.
@@ -339,6 +372,17 @@
         {"one byte per read", {.OneByteReads = true}},
         {"interrupted open", {.Kind = FileCall::Open, .Nth = 2, .Errno = EINTR}},
         {"interrupted read", {.Kind = FileCall::Read, .Nth = 2, .File = "Hist.dat", .Errno = EINTR}},
+        {"first read of STATUS.DAT interrupted",
+         {.Kind = FileCall::Read, .Nth = 1, .File = "STATUS.DAT", .Errno = EINTR}},
+        {"first read of the day log interrupted",
+         {.Kind = FileCall::Read, .Nth = 1, .File = "Hist.dat", .Errno = EINTR}},
+        // Some bytes arrive before the interruption; the rest must follow on from them.
+        {"STATUS.DAT interrupted after 100 bytes",
+         {.Kind = FileCall::Read, .Nth = 1, .File = "STATUS.DAT", .Errno = EINTR, .Partial = 100}},
+        {"day log interrupted after two whole records",
+         {.Kind = FileCall::Read, .Nth = 1, .File = "Hist.dat", .Errno = EINTR, .Partial = 90}},
+        {"day log interrupted inside the third record",
+         {.Kind = FileCall::Read, .Nth = 1, .File = "Hist.dat", .Errno = EINTR, .Partial = 120}},
         {"interrupted close", {.Kind = FileCall::Close, .Nth = 2, .Errno = EINTR}},
     };
     ScratchDir dir;
